sort_phase can only time the sort with its default tuning. The sort has several special roads: pairwise merging of barely overlapping runs, lifting out misplaced lines, sorting in blocks, gathering suffixes, and sorting copies once. To learn what one of them gains or costs on a given file, I have to change a default and rebuild. Please add a repeatable `--without ROAD` option, taking overlap, misplaced, blocks, gather or copies, that turns that road off for the sort-alone timing and the examined-bytes figure. An unknown name should be refused with the valid names listed. Runs without the option must measure what they do today.

The sort-alone loop calls `sort_spans(list.base, sorted_spans)` or `sort_strings(sorted_lines)` with no tuning argument, so it always measures the default `SortTuning`. `examined_per_line` builds its own default `SortTuning` and sets only `work` on it. The command line accepts `--rounds` and a file name, and any other word that starts with a dash ends in the usage message. Nothing a user types can therefore reach the tuning, although both sort functions already accept one as their last parameter.

That is awkward because the roads in `SortTuning` are exactly what this benchmark is suited to judge. The comments on those fields justify each road by comparing the sort phase with and without it, on particular kinds of input. Repeating such a comparison on a new file means changing a default in a header, rebuilding, and keeping two binaries apart. A switch on the command line lets one binary measure both sides.

I considered a general form that sets any field to any number. It would be more flexible, but it would need parsing and validation for integers, doubles and an enum, and it would accept values whose meaning is not documented, such as zero `piece_lines`. Turning a road off is better defined: zero is documented as "never" for `overlap_share`, `misplaced_share`, `block_lines` and `gather_bytes`, and `CopyRoad::never` does the same for `copies`. I limit the option to those five. The merge thresholds given in bits have no documented "never" value, so I leave them out.

A small table pairs each name with a function that changes the tuning. The lookup and the error message both read that table, so the message cannot list a name that the lookup refuses. `main` owns a single `SortTuning`, each `--without` changes it, and the result goes to `time_sort_alone`. That function passes it to both sort calls and to `examined_per_line`. The last one takes its copy by value, because it sets `work` to point at a local counter and that pointer must not leak into the timed rounds, where counting could disturb the clock.

The whole-run phases cannot follow the option, since `sort_lines` takes only the list and has no tuning parameter. Changing it would mean altering the program's own interface for the sake of a benchmark. The whole run therefore keeps the default roads, and the header comment has to say so, because otherwise a reader could compare the "sort" line with the "sort alone" line and draw the wrong conclusion. The fair comparison is between the "sort alone" lines of two invocations.

Take `sort_phase --without gather FILE`. Today `--without` matches neither the `--rounds` test nor the file-name test, so the program fails with the usage text. With the option, `gather_bytes` goes from its default of 8 MiB to 0 before the sort-alone rounds and the examined count, and the other fields keep their defaults. With `--without gathers` the lookup finds no match, and the failure text reads "--without gathers: not one of overlap misplaced blocks gather copies". Falling back silently to the default tuning would be worse, because the resulting figures would look like a valid measurement.

Repeating the option combines roads, and naming the same road twice is harmless because each function only assigns a fixed value. A trailing `--without` with no name still reaches the usage message, because the new branch makes the same `i + 1 < argc` check as `--rounds`. With no `--without` at all, the tuning passed is a default-constructed `SortTuning`, which is the same value the default argument supplies today. The names of the output lines also stay as they are, so results from two invocations can be compared line by line.

A check should run each of the five names on a small file, once with input held as spans and, if practical, once with input held as views. The order check after each round stays in place, so a road whose absence breaks the sort would show up there. It is also worth pinning down the unknown name and the missing name. Timings themselves should not be asserted, and neither should a change in the examined figure, since a small input probably never takes most of these roads.

@@ -4,7 +4,12 @@
 // the index, its order checked after every round. Prints a phase a line:
 // name, best and median milliseconds, tab-separated.
 //
-// usage: sort_phase [--rounds N] [FILE]   (standard input when no FILE)
+// usage: sort_phase [--rounds N] [--without ROAD]... [FILE]
+//        (standard input when no FILE)
+//
+// --without turns off one of the sort's roads (overlap, misplaced, blocks,
+// gather or copies) for the sort alone and the bytes it examined; the whole
+// run always sorts as the program does.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -85,11 +90,37 @@
   return sorted.size() == original.size() && hash_sum(sorted, base) == hash_sum(original, base);
 }
 
+// A road of the sort that its tuning can close, by the name --without takes.
+struct Road {
+  const char* name;
+  void (*close)(mirrorsort::SortTuning&);
+};
+
+constexpr Road roads[] = {
+    {"overlap", [](mirrorsort::SortTuning& tuning) { tuning.overlap_share = 0; }},
+    {"misplaced", [](mirrorsort::SortTuning& tuning) { tuning.misplaced_share = 0; }},
+    {"blocks", [](mirrorsort::SortTuning& tuning) { tuning.block_lines = 0; }},
+    {"gather", [](mirrorsort::SortTuning& tuning) { tuning.gather_bytes = 0; }},
+    {"copies",
+     [](mirrorsort::SortTuning& tuning) { tuning.copies = mirrorsort::CopyRoad::never; }},
+};
+
+void close_road(const char* name, mirrorsort::SortTuning& tuning) {
+  std::string known;
+  for (const Road& road : roads) {
+    if (std::strcmp(name, road.name) == 0) {
+      road.close(tuning);
+      return;
+    }
+    known += std::string(" ") + road.name;
+  }
+  fail(std::string("--without ") + name + ": not one of" + known);
+}
+
 // The bytes the sort examined a line, a key counting 8: what it pays for a
 // line's bytes, whatever the clock says.
-double examined_per_line(const LineList& list) {
+double examined_per_line(const LineList& list, mirrorsort::SortTuning tuning) {
   std::size_t work = 0;
-  mirrorsort::SortTuning tuning;
   tuning.work = &work;
   if (list.base != nullptr) {
     std::vector<mirrorsort::LineSpan> spans(list.spans.begin(), list.spans.end());
@@ -125,7 +156,7 @@
   for (const Phase* phase : {&read, &sort, &arrange, &write, &whole}) print(*phase);
 }
 
-void time_sort_alone(const char* path, int rounds) {
+void time_sort_alone(const char* path, int rounds, const mirrorsort::SortTuning& tuning) {
   std::FILE* in = input(path);
   const LineList list = mirrorsort::read_lines(in);
   done_with(in);
@@ -137,9 +168,9 @@
     std::vector<std::string_view> sorted_lines = lines;
     const Clock::time_point start = Clock::now();
     if (list.base != nullptr) {
-      mirrorsort::sort_spans(list.base, sorted_spans);
+      mirrorsort::sort_spans(list.base, sorted_spans, tuning);
     } else {
-      mirrorsort::sort_strings(sorted_lines);
+      mirrorsort::sort_strings(sorted_lines, tuning);
     }
     sort.ms.push_back(since(start));
     const bool right = list.base != nullptr ? sorted_from(sorted_spans, spans, list.base)
@@ -148,7 +179,7 @@
   }
   std::printf("lines\t%zu\n", line_count(list));
   print(sort);
-  std::printf("examined a line\t%.1f\n", examined_per_line(list));
+  std::printf("examined a line\t%.1f\n", examined_per_line(list, tuning));
 }
 
 }  // namespace
@@ -156,13 +187,16 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   const char* path = nullptr;
+  mirrorsort::SortTuning tuning;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--without") == 0 && i + 1 < argc) {
+      close_road(argv[++i], tuning);
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
-      fail("usage: sort_phase [--rounds N] [FILE]");
+      fail("usage: sort_phase [--rounds N] [--without ROAD]... [FILE]");
     }
   }
   std::FILE* sink = std::fopen("/dev/null", "wb");
@@ -171,7 +205,7 @@
   std::setvbuf(sink, nullptr, _IONBF, 0);
   try {
     time_whole_runs(path, rounds, sink);
-    time_sort_alone(path, rounds);
+    time_sort_alone(path, rounds, tuning);
   } catch (const mirrorsort::StreamError& e) {
     fail(std::string(e.stream == mirrorsort::Stream::input ? "read" : "write") +
          " error: " + std::strerror(e.error));
